New results take away whatever the user is reading in the main window. Each report line, and each exchange of two lines in a sort, jumps the report to its last line and drops the selection. Each refresh of a result edit, and each re-selection of the name already in the selector, drops the selection there. Copying a figure during a benchmark is therefore a race.

While the report page is in front, keep its view and selection if the user has scrolled up or selected something. Keep selections in edits and selector while the selected text still stands. Otherwise show results as today.

The window is updated while somebody may be looking at it. A benchmark lets the message loop run, so the user can scroll the report or mark text in the middle of a run. Three places then undo what the user did: the report functions, the transfer of pending edit texts in `ApplyDeferred`, and `SelectSelectorItem`.

`AddReportLine` appends the line and then always calls `ShowReportFromItsNames`. That function moves the text cursor to the end of the document and then to the start of that block, without keeping the anchor, and it sets the horizontal scroll bar to 0. The page keeps its text cursor in view, so it scrolls to the last line, and any selection is gone. `ExchangeReportLines` ends with the same call, so a sort does this once per exchange.

The edits have the same trouble in another form. `ApplyDeferred` calls `setText` and `setCursorPosition(0)` on every queued field, even if the widget already shows the same text. Both calls drop a selection. Starting long lists at their beginning is right for a field that nobody is using, so that stays the default.

For the report I need a rule for when the user holds the page. I count it as held if it is visible and either has a selection or its last line is out of view below. In every other case `ShowReportFromItsNames` runs as before, so a page left at its end keeps following the run. A page behind another tab is never held, because nobody is reading it at that moment, and there I prefer today's result to a layout question I cannot settle.

I considered comparing the vertical scroll bar's value with its maximum. Scrolling the cursor into view probably ends at the maximum, but being one step short would silently stop the page from following. I therefore ask for the rectangle of the last line's start, which is the very spot `ShowReportFromItsNames` brings into view, and compare its middle with the viewport's height. The middle also tolerates a line that is slightly cut off.

What has to be remembered is the two scroll values and the two ends of the selection. It is not enough to leave the text cursor alone in a held page. A cursor at the end of the document moves along when text is inserted there, so a selection reaching the end of the last line would grow over the new line. `ReportPlace` therefore records the place before the change and `Restore` puts it back afterwards. It sets the cursor first and the scroll bars second, because setting the cursor may scroll.

Document positions would be wrong after an exchange, because two lines of different length shift everything between them. I record line and column instead. Suppose line 0 is `AB`, line 1 is `C` and line 2 is `DEFG`, and the user has selected `C`, at positions 3 to 4. After lines 0 and 2 are exchanged, `C` stands at positions 5 to 6. The present code leaves no selection and the cursor at the start of line 2. With line 1 and columns 0 to 1 recorded, `C` is selected again.

If the selected line is itself exchanged, the selection should go with its text. With `AB` selected in line 0, exchanging lines 0 and 2 puts the selection on `AB` in line 2. The view stays where it was, so the line may leave it, which I find better than a page that jumps during a sort. A selection over several lines cannot follow in this way. If an exchanged line lies among them, the selection would cover other text, so I give it up and keep the view for that exchange.

For an edit, a selection is worth keeping only if it still marks the same text. I compare the old and new texts up to the end of the selection. Take `2; 3` with `3` selected, which becomes `2; 3; 4`. Today the selection disappears and the cursor goes to 0, whereas the new code selects one character at position 3 again. If the text becomes `2; 4` instead, the texts differ within that range, so the cursor goes to 0 as it does now.

A plain comparison of beginnings has one trap. A field showing `12` with everything selected may next show `123`, and `12` is a beginning of that, yet it is a different number. I drop the selection if its end would now fall inside a number, unless the same character already followed it in the old text. A user who deliberately marked `12` in an unchanged `123` therefore keeps the selection. The cursor's side of the selection is restored as well, so extending it with the keyboard continues from the right end.

In the selector only the repeated name matters. `SelectSelectorItem` calls `setEditText` even when the box already shows that item's text, and this only resets the cursor and selection. Comparing first avoids it. If the text differs, for instance in letter case after typing, the item's own spelling is still set. The signal blocker stays around all of it, so the change handler is not run.

The new state lives in two small classes local to this source file, used within a single call. The window class needs no member, and every operation of the view keeps its signature. `news_` is raised exactly where it was, so the repaint throttle hears the same as before. Two limits remain. Making the window smaller can push the last line out of view, and the page then counts as held until it is scrolled back to its end. Also, scrolling sideways without a selection at the end of the report is still reset to 0, because showing the names is the stated purpose there.

One thing still has to be checked. The result edits have a copy-on-click command, and if it leaves the whole text selected, that selection now survives a longer list. The field would then show the list near the selection instead of its start. I think this is acceptable, since the marked text is what was copied, and the next text that differs within it clears it.

A test should show the window with the report page in front and more lines than fit. It should scroll up, add a line, and expect the same scroll value, then scroll to the end and expect the last line to be followed again. It should select to the end of the last line before adding one, exchange a selected line, and exchange a line within a selection of several. For an edit it should cover the appended list, the changed list, `12` becoming `123`, and a selection made backwards. A report page that is not in front should keep its present behaviour, with the cursor at the start of the last line.

@@ -1,9 +1,12 @@
 // The main window as the window seam: what validation and benchmarking do to
 // its controls.
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +27,147 @@
 // ProcessMessages also end a run, by throwing RunCancelled once closing has been requested.
 QColor ToColour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A place in the report by line and column. Unlike a document position it stays right when another
+// line changes its length.
+struct ReportSpot {
+    int line = 0;
+    int column = 0;
+};
+
+ReportSpot SpotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column beyond the line's end gives the line's end; the block's length counts its end mark.
+int PositionOf(const QTextDocument& document, ReportSpot spot) {
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// Whether a reader holds the report page where it is: with a selection, or by having scrolled up,
+// so that the last line is below the view. A page that is not in front is not being read.
+bool HeldByReader(const QPlainTextEdit& report) {
+    if (!report.isVisible()) return false;
+    if (report.textCursor().hasSelection()) return true;
+    // The spot that ShowReportFromItsNames brings into view. Its middle decides, so a last line
+    // that is slightly cut off still counts as seen.
+    QTextCursor last(report.document());
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::StartOfBlock);
+    return report.cursorRect(last).center().y() >= report.viewport()->height();
+}
+
+// Where a reader has the report page: the part in view and the selection. Taken before the report
+// changes and restored afterwards, so that a new line does not take away what is being read.
+class ReportPlace {
+  public:
+    explicit ReportPlace(QPlainTextEdit& report)
+        : report_(report),
+          held_(HeldByReader(report)),
+          top_(report.verticalScrollBar()->value()),
+          left_(report.horizontalScrollBar()->value()) {
+        const QTextCursor cursor = report.textCursor();
+        anchor_ = SpotAt(*report.document(), cursor.anchor());
+        caret_ = SpotAt(*report.document(), cursor.position());
+    }
+
+    // False when the page is free to follow the report's end.
+    bool Held() const { return held_; }
+
+    // To be told when two lines have changed places. A selection inside one line goes along with
+    // that line's text. One over several lines is given up when an exchanged line is among them,
+    // because it would then cover other text.
+    void LinesExchanged(int first, int second) {
+        if (first == second) return;
+        if (anchor_.line == caret_.line) {
+            if (caret_.line == first)
+                caret_.line = second;
+            else if (caret_.line == second)
+                caret_.line = first;
+            anchor_.line = caret_.line;
+            return;
+        }
+        const int from = std::min(anchor_.line, caret_.line);
+        const int to = std::max(anchor_.line, caret_.line);
+        const auto selected = [from, to](int line) { return line >= from && line <= to; };
+        if (selected(first) || selected(second)) anchor_ = caret_;
+    }
+
+    void Restore() const {
+        const QTextDocument& document = *report_.document();
+        QTextCursor cursor = report_.textCursor();
+        cursor.setPosition(PositionOf(document, anchor_));
+        cursor.setPosition(PositionOf(document, caret_), QTextCursor::KeepAnchor);
+        report_.setTextCursor(cursor);
+        // The scroll bars come last, because setting the cursor may scroll the page to it.
+        report_.verticalScrollBar()->setValue(top_);
+        report_.horizontalScrollBar()->setValue(left_);
+    }
+
+  private:
+    QPlainTextEdit& report_;
+    bool held_;
+    int top_;
+    int left_;
+    ReportSpot anchor_;
+    ReportSpot caret_;
+};
+
+// Whether the characters on both sides of position belong to one number.
+bool InsideNumber(const QString& text, int position) {
+    const auto partOfNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    return partOfNumber(text.at(position - 1)) && partOfNumber(text.at(position));
+}
+
+// What a reader has selected in an edit. Taken before a new text is set, which drops the selection.
+class EditSelection {
+  public:
+    explicit EditSelection(QLineEdit& edit)
+        : edit_(edit),
+          text_(edit.text()),
+          start_(edit.selectionStart()),
+          length_(static_cast<int>(edit.selectedText().size())),
+          cursorAtStart_(edit.cursorPosition() == edit.selectionStart()) {}
+
+    // Whether the selection still marks the same thing in text: everything up to its end is
+    // unchanged, and its end does not cut a number that has only now become longer.
+    bool StaysIn(const QString& text) const {
+        if (length_ == 0) return false;
+        const int end = start_ + length_;
+        if (text.left(end) != text_.left(end)) return false;
+        if (end == text.size()) return true;
+        const bool sameNext = end < text_.size() && text_.at(end) == text.at(end);
+        return sameNext || !InsideNumber(text, end);
+    }
+
+    // Selects the same characters again, with the cursor at the end where the reader had it.
+    void Restore() const {
+        if (cursorAtStart_)
+            edit_.setSelection(start_ + length_, -length_);
+        else
+            edit_.setSelection(start_, length_);
+    }
+
+  private:
+    QLineEdit& edit_;
+    QString text_;
+    int start_;
+    int length_;
+    bool cursorAtStart_;
+};
+
+// Shows text in edit from its start, unless a reader's selection can be kept.
+void ShowTextInEdit(QLineEdit& edit, const QString& text) {
+    const EditSelection selection(edit);
+    const bool kept = selection.StaysIn(text);
+    if (edit.text() != text) edit.setText(text);
+    if (kept)
+        selection.Restore();
+    else
+        edit.setCursorPosition(0);  // long lists show from their start
 }
 
 }  // namespace
@@ -118,20 +262,28 @@
     ScheduleDeferred();
 }
 
-// The report: one line per text block. An empty document holds no line.
+// The report: one line per text block. An empty document holds no line. Clearing leaves neither a
+// selection nor a line out of view, so the page follows the next report from its first line.
 void TMainForm::ClearReport() {
     ReportRichEdit->clear();
     news_ = true;
 }
 
 void TMainForm::AddReportLine(const std::string& line) {
+    const ReportPlace place(*ReportRichEdit);
     ReportRichEdit->appendPlainText(QString::fromStdString(line));
-    ShowReportFromItsNames();
+    // Restored even though the line is added below the view: a selection that reaches the end of
+    // the document would otherwise grow over the new line.
+    if (place.Held())
+        place.Restore();
+    else
+        ShowReportFromItsNames();
     news_ = true;
 }
 
 // A report wider than its page shows the names, not the ends of the lines: the
 // text cursor, which the page keeps in view, goes to the last line's start.
+// This drops a selection, so it is only for a page that no reader holds.
 void TMainForm::ShowReportFromItsNames() {
     QTextCursor cursor = ReportRichEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -162,6 +314,7 @@
     // read the first one's result.
     const QString textA = a.text();
     const QString textB = b.text();
+    ReportPlace place(*ReportRichEdit);
     QTextCursor cursor(document);
     // The edit block makes both replacements one change to the document, and one undo step.
     cursor.beginEditBlock();
@@ -175,7 +328,13 @@
     replace(first, textB);
     replace(second, textA);
     cursor.endEditBlock();
-    ShowReportFromItsNames();
+    // The view stays at the same line numbers; only the selection moves with its text.
+    if (place.Held()) {
+        place.LinesExchanged(first, second);
+        place.Restore();
+    } else {
+        ShowReportFromItsNames();
+    }
     news_ = true;
 }
 
@@ -194,7 +353,10 @@
     // the item.
     const QSignalBlocker quiet(FunctionSelectComboBox);
     FunctionSelectComboBox->setCurrentIndex(index);
-    FunctionSelectComboBox->setEditText(FunctionSelectComboBox->itemText(index));
+    // Setting the name that is already shown would only drop what a reader has selected of it. A
+    // typed name in other letter case differs and gets the item's spelling.
+    const QString name = FunctionSelectComboBox->itemText(index);
+    if (FunctionSelectComboBox->currentText() != name) FunctionSelectComboBox->setEditText(name);
 }
 
 // Goes by the text shown, not by the box's current index, because a name can be typed. The match
@@ -300,8 +462,7 @@
 void TMainForm::ApplyDeferred() {
     for (EditField* field : dirtyEdits_) {
         field->dirty = false;
-        field->widget->setText(QString::fromStdString(field->pending));
-        field->widget->setCursorPosition(0);  // long lists show from their start
+        ShowTextInEdit(*field->widget, QString::fromStdString(field->pending));
         ShowWholeTextIfCut(*field);
     }
     dirtyEdits_.clear();
